The phase commands of a pane's pop-up menu leave no trace of what they did. Lining up the P phases can do nothing without giving a reason, and it passes over some panes silently. The interval commands do not tell how many phases they touched, or that no interval was marked. "Не хватает памяти" does not name the pane. Write these outcomes to the log under the category nuv.waveview.pick, so that a puzzling result can be explained. The ordinary messages should be debug messages that are off by default, and the memory failure a warning. Command results, redraws and prompts must stay the same.

The phase commands have several outcomes that look identical from outside. When LineUpPPhases gets no offset from PhasePOffset, it returns false and nothing else happens. The kCmdLineUpP case in RunPanePickCommand, as far as I know the program, drops that result and reports the command as handled. An analyst who picks the command and sees no movement therefore has nothing to go on, and neither does the maintainer who is asked about it.

The missing offset has three distinct causes. The phase-type table may have no entry "P", the clicked pane's channel may have no P in the phase list, or its P may lie outside the window or exactly on its edge. The contract of PhasePOffset demands a P strictly inside the window, so the last cause is the most surprising one. I can tell the three apart with IndexOf on the phase types and Find on the phase list, and I do so only to word the message. The decision itself stays with PhasePOffset, so the diagnosis cannot change what the command does.

A concrete case shows the gain. Take a clicked pane whose window starts at 1000 and is 60 seconds long, with its P at 1060. The P sits on the window's end, so there is no offset, and the present code just returns false. With the new code it still returns false, but with debug messages enabled the log also says that P at 1060.000 is not strictly inside the window 1000.000..1060.000.

The loop over the panes has a similar silence. A pane without a lined-up start is skipped by a bare continue, so after a partly successful command nobody can tell whether a pane was skipped or was moved to a place that looks the same. I log each skipped pane by label, and after the loop I log how many panes were lined up, how many panes the window has, and the offset used. A pane whose limits could not be recomputed still counts as lined up, because its window has already been moved and its picture is still rebuilt.

The failure of RecomputeLimits is different, because it is a real fault and not an ordinary outcome. The analyst sees "Не хватает памяти", but that text names no pane. I log a warning with the pane's label, its window length and its sampling rate, since the size of the window's sample array follows from the length and the rate. The warning goes out before ShowError, because the prompt probably blocks until it is closed, and the record should exist by then. The prompt keeps its text.

For the interval commands, SetDefiningInRange and RemoveInRange already return the number of phases, and the present code throws it away. With an interval from 1000 to 1010 that holds two phases of the channel, kCmdDeleteInInterval removes them and redraws the pane, and no number is recorded. The new code does the same work, and its debug message says that command 33156 reached 2 phase(s) from 1000.000 to 1010.000. A count of 0 is just as useful, because it separates an interval without phases from a missing interval, which gets a message of its own. I write "reached" and not "changed" because including a phase that is already defining may leave it as it was.

I considered the status line through the owner's ShowStatus, and also a message box. Both would change what the analyst sees on every use, and a box for an unmarked interval would interrupt a command that counts as handled today. Qt is already the toolkit of these widgets, so a QLoggingCategory is the smallest fit. I set its threshold to QtInfoMsg, so the debug messages stay silent until a logging rule enables nuv.waveview.pick, while the warning is on by default. That warning is the one new output that somebody may notice without changing any settings.

Number formatting needs some care. QDebug prints a double with six significant digits by default, which would turn an epoch time into something like 1.7e+09 and make the message worthless. A small helper therefore formats seconds with three decimals. Another helper builds the pane label from its number, station name and channel name, so that the messages name panes in the same way. noquote keeps quotation marks away from these strings. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the phase lookup for the reason costs nothing in normal use.

Nothing else in the program has to follow. The signatures and return values stay as they are, and the commands still change the phases first and redraw afterwards, with the log message between the two steps. Selecting the pick mode gets no message, because it is a plain toggle.

A test can install a Qt message handler and enable the category with a filter rule. It should pin down the three reasons for a missing offset, including the P that lies exactly on the window's end. It should also check the skipped pane, the total after lining up, the phase counts for include, exclude and delete, and the message for an unmarked interval. With default rules the same commands should produce no debug output at all, and LineUpPPhases should return the same values as before.

@@ -6,6 +6,9 @@
  * length, reloads its samples and rebuilds its picture.
  */
 #include "waveview/ui/pick_pane_commands.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include "waveview/pick_logic.h"
 #include "waveview/ui/waveform_window.h"
@@ -24,6 +27,37 @@
 
 namespace {
 
+// What the commands did, or why they did nothing. Debug messages are off unless a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(lcPickPane, "nuv.waveview.pick", QtInfoMsg)
+
+// Seconds with three decimals; QDebug alone would round an epoch time to six digits.
+QString LogSeconds(double t) { return QString::number(t, 'f', 3); }
+
+// Names a pane in the log by its number, station and channel.
+QString PaneLabel(const TracePane& t) {
+  return QStringLiteral("D%1 %2/%3")
+      .arg(t.number)
+      .arg(QString::fromStdString(t.stationName), QString::fromStdString(t.channelName));
+}
+
+// Why the pane has no P offset to line up on.
+QString NoOffsetReason(Workstation& ws, const TracePane& t) {
+  const int type = ws.phaseTypes().IndexOf("P");
+  if (type < 0) return QStringLiteral("there is no phase type P");
+  const SEISMIC_PHASE* p = ws.phases().Find(t.station, t.channel, type);
+  if (!p) return QStringLiteral("its channel has no P");
+  return QStringLiteral("P at %1 is not strictly inside the window %2..%3")
+      .arg(LogSeconds(p->time), LogSeconds(t.WindowStart()), LogSeconds(t.WindowEnd()));
+}
+
+// Logs how many phases an interval command found in the pane's interval.
+void LogInterval(const TracePane& t, int id, int phases) {
+  qCDebug(lcPickPane).noquote() << PaneLabel(t) << "command" << id << "reached" << phases
+                                << "phase(s) from" << LogSeconds(t.intervalStart) << "to"
+                                << LogSeconds(t.intervalEnd);
+}
+
 // The panes of the window that show the pane's station and channel.
 void RedrawSameChannel(CZoomWindow& pane) {
   for (CZoomWindow* p : pane.owner().panes())
@@ -39,21 +73,37 @@
   // Without an offset nothing is moved and false goes back to the caller.
   const std::optional<double> offset = PhasePOffset(
       ws.phases(), ws.phaseTypes(), own.station, own.channel, own.WindowStart(), own.windowLength);
-  if (!offset) return false;
+  if (!offset) {
+    qCDebug(lcPickPane).noquote() << PaneLabel(own) << "not lined up:" << NoOffsetReason(ws, own);
+    return false;
+  }
+  int linedUp = 0;
   const double length = own.windowLength;
   for (CZoomWindow* p : clicked.owner().panes()) {
     TracePane& pane = p->pane();
     const std::optional<double> start =
         LinedUpStart(ws.phases(), ws.phaseTypes(), pane.station, pane.channel, *offset);
     // A pane whose station and channel give no lined-up start keeps its window as it was.
-    if (!start) continue;
+    if (!start) {
+      qCDebug(lcPickPane).noquote() << PaneLabel(pane) << "keeps its window: no lined-up start";
+      continue;
+    }
     pane.SetWindowStart(*start);
     pane.windowLength = length;
     p->LoadData();
     // A failed limit recompute is reported, but the picture is still rebuilt.
-    if (!pane.RecomputeLimits()) ws.prompts().ShowError("Не хватает памяти");
+    if (!pane.RecomputeLimits()) {
+      qCWarning(lcPickPane).noquote() << PaneLabel(pane) << "cannot recompute limits: window of"
+                                      << LogSeconds(pane.windowLength) << "s at"
+                                      << pane.SampleRate() << "samples/s";
+      ws.prompts().ShowError("Не хватает памяти");
+    }
     p->RebuildPicture();
+    ++linedUp;
   }
+  qCDebug(lcPickPane).noquote() << PaneLabel(own) << "lined up" << linedUp << "of"
+                                << clicked.owner().panes().size() << "panes with P at offset"
+                                << LogSeconds(*offset);
   return true;
 }
 
@@ -70,17 +120,25 @@
     case kCmdIncludeInInterval:
       // Without a marked interval the command changes nothing but still counts as handled.
       if (t.hasInterval) {
-        SetDefiningInRange(ws.phases(), t.station, t.channel, t.intervalStart, t.intervalEnd,
-                           id == kCmdIncludeInInterval);
+        const int phases =
+            SetDefiningInRange(ws.phases(), t.station, t.channel, t.intervalStart, t.intervalEnd,
+                               id == kCmdIncludeInInterval);
+        LogInterval(t, id, phases);
         // Exclude and include redraw every pane of the same station and channel, while delete
         // redraws only the clicked pane.
         RedrawSameChannel(pane);
+      } else {
+        qCDebug(lcPickPane).noquote() << PaneLabel(t) << "command" << id << "has no interval";
       }
       return true;
     case kCmdDeleteInInterval:
       if (t.hasInterval) {
-        RemoveInRange(ws.phases(), t.station, t.channel, t.intervalStart, t.intervalEnd);
+        const int phases =
+            RemoveInRange(ws.phases(), t.station, t.channel, t.intervalStart, t.intervalEnd);
+        LogInterval(t, id, phases);
         pane.RedrawPhaseMarks();
+      } else {
+        qCDebug(lcPickPane).noquote() << PaneLabel(t) << "command" << id << "has no interval";
       }
       return true;
     case kCmdLineUpP:
